The keys in standin.ini apply to whichever stand-in reads the file. When two stand-ins sit in one folder, the file cannot give one of them a failing code or a longer delay without giving the other the same. Today only the environment variables can tell them apart. Let standin.ini also hold a section named by a program's environment prefix, for example [VZ_STANDIN_DBUPDATER], whose code, delayMs, exitCode, writeLog and socket keys count for that program alone and win over the shared keys. Environment variables must still win over the file, and files without such sections must keep their present meaning.

Behaviour::load takes the program folder, the environment prefix and a default code, and opens standin.ini in that folder. The prefix goes only into the names of the environment variables, such as the one ending in _CODE. The lookup in the file uses the bare key, so the file has no way of knowing which program is asking.

That is the cause of the problem. The helper setting checks the environment variable first, then file.contains(key), and then gives up with std::nullopt. Two programs with different prefixes that read the same file reach the same key and get the same text. DbUpdaterStandin.cpp and ListografStandin.cpp both hand their main over to vz::standin::run, and the header says that standin.ini lies beside the program. If both are built or copied into one folder, which is probably a common arrangement, they share one file.

The environment variables do separate the two programs, but they have to be set by whoever starts them. A prepared folder that should make one stand-in fail and let the other succeed cannot express that in its own file. The file should be able to say whatever the prefixed variables can say.

I use the environment prefix as the section name because it is already the name that sets one program apart in load, and users of the variables already know it. Another name, such as the log base name from Program, would need a further parameter on load, and that would change a declaration in the header. With the prefix, the signature stays as it is and callers need no change.

QSettings already supports this. In the INI format, a key inside a section is addressed as the section name, a slash and the key, so VZ_STANDIN_DBUPDATER/code finds code below [VZ_STANDIN_DBUPDATER]. I need no beginGroup and endGroup pair, which would change the state of the settings object and would have to be undone before the shared key is read. Two plain contains checks are easier to follow.

The lookup now has three sources, and the socket needs two of them without the first. I could add more parameters to setting, but each call already passes the file, the key and a concatenated variable name. Instead I replace setting with a small class, ProgramSettings, which holds the QSettings object and the prefix. Its fromFile covers the section and the shared key, its text puts the environment variable in front of them, and its number turns the text into an integer. The calls in load then state only the key, the suffix of the variable and the fallback.

The socket is the special case. Its variable is ResultSocketEnvironmentVariable, which has no program prefix, and load asks for it separately and uses resultSocketNameFromEnvironment when it is set. I keep that condition and change only the other branch, which now calls fromFile and falls back to DefaultResultSocketName. If I sent the socket through text, I would invent a prefixed socket variable that nobody has asked for.

Take a file with code=0 and delayMs=250 at the top, followed by [VZ_STANDIN_DBUPDATER] with code=3, and no variables set. Under the present lines both programs find the bare key code and get 0, and both get a delay of 250; the section is never read. Under the new lines the program with the prefix VZ_STANDIN_DBUPDATER finds its own code and gets 3. It has no delayMs of its own, so it still gets the shared 250. A program with another prefix gets 0 and 250 as before.

The second example concerns silence. With code=4 at the top and code=none in the section, the present lines give 4. Under the new lines the section's text none reaches the existing check in load, the code stays without a value, and no result is sent. An empty code in the section does the same, because fromFile decides by contains and not by whether the text is empty. This matches how an empty _CODE variable already overrides the file, and I extend the comment above load to say so.

A key that is present in the section but is not a number needs a decision. With code=2s in the section and code=4 at the top, the result is defaultCode and not 4. The source is chosen first and the text is parsed afterwards, which is how a malformed environment variable already behaves towards the file. Falling through to the shared value would make a typing error look like a deliberate setting, and it would give the two overriding sources different rules.

Existing files keep their meaning. If the section is missing, the first contains check fails and the second one is the same check on the bare key as today. The fallbacks remain 0 for delayMs, 0 for exitCode and 1 for writeLog. A file that already holds a section with a program's exact prefix would now have an effect, but such a section is ignored today, so I consider that acceptable.

One property of the format deserves a comment. Shared keys have to stand before the first section, because a key written below [VZ_STANDIN_DBUPDATER] belongs to that section. Somebody who appends delayMs=250 to the end of the file would otherwise wonder why the other program does not wait. I put a short sample of the file in the class comment, with the shared keys first.

toInt can stay as it is, since its handling of missing, empty and non-numeric text is still what I want. The class goes below it because number calls it. The member QSettings object cannot be copied, but load needs only one local ProgramSettings object, so this does not get in the way. The header comment on Behaviour still holds: the same keys are read, and each prefixed variable still overrides its key.

Tests should call load on a temporary folder with a written standin.ini. They should pin down that the section wins over the shared key for its own prefix, that another prefix still sees the shared key, and that a key missing from the section falls back to the shared one. They should also check that a set variable beats the section, that none in the section leaves code without a value, and that a socket in the section is used only while ResultSocketEnvironmentVariable is unset.

@@ -17,20 +17,6 @@
 
 namespace {
 
-// The environment variable when set (even empty), else the file's key; nothing when neither.
-std::optional<QString> setting(const QSettings& file, const QString& key, const QString& environmentVariable)
-{
-    // Held in a local because constData points into this array and is used by both calls below.
-    const QByteArray name = environmentVariable.toLatin1();
-    if (qEnvironmentVariableIsSet(name.constData())) {
-        return qEnvironmentVariable(name.constData());
-    }
-    if (file.contains(key)) {
-        return file.value(key).toString();
-    }
-    return std::nullopt;
-}
-
 // Missing, empty and non-numeric text all leave ok false and give the fallback: " 250 " gives 250,
 // "2s" gives the fallback.
 int toInt(const std::optional<QString>& text, int fallback)
@@ -40,32 +26,84 @@
     return ok ? value : fallback;
 }
 
+// What the environment and standin.ini say to one program. Keys above the first section of the file
+// are shared by the stand-ins that read it; a section named by a program's environment prefix counts
+// for that program alone:
+//
+//     code=0
+//     delayMs=250
+//
+//     [VZ_STANDIN_DBUPDATER]
+//     code=3
+class ProgramSettings {
+public:
+    ProgramSettings(const QString& programFolder, const QString& environmentPrefix)
+        : m_file(programFolder + QStringLiteral("/standin.ini"), QSettings::IniFormat)
+        , m_environmentPrefix(environmentPrefix)
+    {
+    }
+
+    // The key in the program's own section when present (even empty), else the shared key; nothing
+    // when neither.
+    std::optional<QString> fromFile(const QString& key) const
+    {
+        const QString ownKey = m_environmentPrefix + QLatin1Char('/') + key;
+        if (m_file.contains(ownKey)) {
+            return m_file.value(ownKey).toString();
+        }
+        if (m_file.contains(key)) {
+            return m_file.value(key).toString();
+        }
+        return std::nullopt;
+    }
+
+    // The environment variable <prefix><suffix> when set (even empty), else what the file says.
+    std::optional<QString> text(const QString& key, const QString& environmentSuffix) const
+    {
+        // Held in a local because constData points into this array and is used by both calls below.
+        const QByteArray name = (m_environmentPrefix + environmentSuffix).toLatin1();
+        if (qEnvironmentVariableIsSet(name.constData())) {
+            return qEnvironmentVariable(name.constData());
+        }
+        return fromFile(key);
+    }
+
+    // The source is chosen before the text is parsed: a malformed number in the program's own
+    // section gives the fallback, not the shared value.
+    int number(const QString& key, const QString& environmentSuffix, int fallback) const
+    {
+        return toInt(text(key, environmentSuffix), fallback);
+    }
+
+private:
+    QSettings m_file;
+    QString m_environmentPrefix;
+};
+
 } // namespace
 
 // The code has three outcomes: set nowhere it is defaultCode, empty or "none" it stays without a
 // value so that nothing is sent, and otherwise it is parsed, with defaultCode again for text that
-// is no number. An empty _CODE variable therefore silences a program whose ini file names a code.
+// is no number. An empty _CODE variable therefore silences a program whose ini file names a code,
+// and "none" in the program's own section silences it when the shared keys name one.
 Behaviour Behaviour::load(const QString& programFolder, const QString& environmentPrefix, int defaultCode)
 {
-    const QSettings file(programFolder + QStringLiteral("/standin.ini"), QSettings::IniFormat);
+    const ProgramSettings settings(programFolder, environmentPrefix);
     Behaviour behaviour;
 
-    const std::optional<QString> code
-        = setting(file, QStringLiteral("code"), environmentPrefix + QStringLiteral("_CODE"));
+    const std::optional<QString> code = settings.text(QStringLiteral("code"), QStringLiteral("_CODE"));
     if (!code) {
         behaviour.code = defaultCode;
     } else if (const QString text = code->trimmed(); !text.isEmpty() && text != QStringLiteral("none")) {
         behaviour.code = toInt(text, defaultCode);
     }
-    behaviour.delayMs
-        = toInt(setting(file, QStringLiteral("delayMs"), environmentPrefix + QStringLiteral("_DELAY_MS")), 0);
-    behaviour.exitCode
-        = toInt(setting(file, QStringLiteral("exitCode"), environmentPrefix + QStringLiteral("_EXIT_CODE")), 0);
-    behaviour.writeLog
-        = toInt(setting(file, QStringLiteral("writeLog"), environmentPrefix + QStringLiteral("_WRITE_LOG")), 1) != 0;
+    behaviour.delayMs = settings.number(QStringLiteral("delayMs"), QStringLiteral("_DELAY_MS"), 0);
+    behaviour.exitCode = settings.number(QStringLiteral("exitCode"), QStringLiteral("_EXIT_CODE"), 0);
+    behaviour.writeLog = settings.number(QStringLiteral("writeLog"), QStringLiteral("_WRITE_LOG"), 1) != 0;
+    // The socket's variable carries no program prefix, so only the file is asked through settings.
     behaviour.socketName = qEnvironmentVariableIsSet(ResultSocketEnvironmentVariable)
         ? resultSocketNameFromEnvironment()
-        : file.value(QStringLiteral("socket"), DefaultResultSocketName).toString();
+        : settings.fromFile(QStringLiteral("socket")).value_or(DefaultResultSocketName);
     return behaviour;
 }
 
